The station settings fuzz target decodes the alarm and calibration blocks and writes them back, but it stops short of the dialogs between those two steps. Showing decoded values and reading the form again is where a console value could be silently altered, and arbitrary typed text is parsed there too. Extend the target so that both blocks also go through their dialog forms, in varying temperature, pressure and wind units. A form left as shown must keep the console's values, an emptied field must be refused, and accepted text in one field must leave the others alone. Existing corpus inputs must keep picking the same reader.

The target has three readers, chosen by `data[0] % 3`: `Alarm`, `Calibration` and `Text`. The first two decode a block, check that nothing past the received bytes is read, and check that a decoded value survives being built into a write command and decoded again. That covers the wire format in both directions. In the real program, though, a value does not travel straight from decode to write: it is shown as text in a dialog, possibly changed by the user, and parsed back before it is written.

That middle step has a contract worth fuzzing. `ReadAlarmForm` and `ReadCalibrationForm` take the values that the form was filled from, and their declarations promise that a field left as shown keeps the console's own value and is not range-checked again. The promise matters because a console can send values that the dialog would refuse if they were typed, and because converting to another display unit and back can lose a digit. Opening a dialog and pressing Save must not change a setting that nobody touched.

The first check follows directly from this. I show the decoded values, read the untouched form, require that there is no refusal, and compare each shown row with its decoded value. For the alarm block I compare only the `kAlarmShownRows` rows, since the two rain thresholds are not part of the dialog. For calibration I compare `rows` and leave the gains out for the same reason. The sentinel -12345 needs no exemption here, unlike in the write-back loops: it is simply a value that the form was filled from, so it has to be kept as well.

The second part is typed text. I need arbitrary bytes for it, and the input already has a natural place for them: whatever lies after the bytes that `ReplyLength` counts. The existing check proves that the decoder ignores that tail, so using it as typed text does not disturb the decoding. The fuzzer can then vary the block and the text independently within one input, without any new framing. When a block is cut short, the tail is empty, and the same path tests an emptied field instead.

I considered adding the dialogs as separate readers in the switch. That would turn the remainder by 3 into a remainder by a larger number, and existing inputs with a first byte of 3 or more could land in another reader. An alarm block that is suddenly read as text loses its value as a regression input. Keeping three readers and running the dialog checks at the end of `Alarm` and `Calibration` avoids this, and it also reuses the decoded values that are already there.

The display units come from the rest of the first byte, `data[0] / 3`. A first byte of 0, 1 or 2 gives code 0 for every unit, so an input that starts with the plain reader number runs the dialog with default codes. The temperature code alternates between 0 and 1 and the pressure code runs through 0 to 2, which matches the two temperature units and three pressure units named in the alarm range messages. The wind code takes what remains, up to 14. Some of those codes are probably not real wind units, but the promise about untouched fields is not limited to known codes, and the code is a byte that the console supplies.

Two examples show the effect. With a first byte of 0, the present code calls `Alarm` on the rest and finishes after the write-back loop. The new code does the same and then shows and reads the form with all codes at 0. With a first byte of 10, the present code calls `Calibration`, because the remainder is 1, and the quotient 3 goes unused. The new code still calls `Calibration`, but the quotient now gives temperature code 1, pressure code 1 and wind code 0.

For the typed part, suppose that `ReplyLength` gives 9 for an alarm block and two more bytes follow, the characters 5 and 0. Today those two bytes only take part in the check that they are ignored. Afterwards, the text 50 is put into each of the eighteen fields in turn, each time in a fresh copy of the shown form. If the reader accepts it, the other seventeen rows must still equal the decoded ones. If the block ended at byte 9, the typed text would be empty, and each of the eighteen reads would have to end in a refusal.

Typing into one field at a time is deliberate. The form readers report the first refused field, so filling every field with the same garbage would almost always stop at the first row and never reach the later ones. One row at a time gives every field's parser the text, and any change in another row points to a mix-up between rows. The cost is a quadratic number of comparisons over at most eighteen rows, which is small for a fuzz run.

I deliberately do not assert that an accepted typed value reads back identically after a write. An alarm temperature of -0.1 °C is -1 in tenths, which has the same two bytes as the word marker for a threshold that is not set, so such a check could fail because of the protocol rather than a bug. I also make no claim about the contents of the returned values when there is a refusal, because nothing promises anything about them. The comparison loop therefore runs only when the read is accepted.

The emptied-field check has one corner case. If some unit code made a field display as empty text, then putting empty text in it would leave the form as shown, and keeping the value would be right. I allow for that by comparing the changed form with the original one. For calibration, the typed offset is judged against current readings, and I pass a default `LiveValues`, whose readings are all zero. This is enough for these checks, because they do not depend on whether a particular number is accepted.

The dialog checks stay in two small functions instead of one template. The form layouts differ, since alarm rows hold a text and a box while calibration has plain texts, and so do the result members, `thresholds` and `offsets`. A shared version would need accessors for both and would be harder to read than the repetition. The corpus replay will run the new checks on the existing inputs, and seeds with a larger first byte and a few characters after the reply would be worth adding later. The opening comment also has to describe the new use of the first byte and of the tail.

@@ -1,12 +1,15 @@
 // Fuzz entry point for what comes from outside in the station settings: the
-// alarm and calibration blocks the console sends, and the texts typed for it.
-// The first byte picks the reader, the rest is its input. Built with libFuzzer
+// alarm and calibration blocks the console sends, what the dialogs make of
+// them, and the texts typed for it. The first byte picks the reader and the
+// display units, the rest is the reader's input; what follows a block's reply
+// is typed into the dialog's fields. Built with libFuzzer
 // as station_settings_fuzzer, and without it, under ReplayMain, as the corpus replay
 // that ctest runs.
 #include "FuzzCheck.h"
 
 #include "link/ConsoleText.h"
 #include "link/ReplyArea.h"
+#include "live/LiveValues.h"
 #include "settings/AlarmSettings.h"
 #include "settings/CalibrationSettings.h"
 
@@ -25,6 +28,27 @@
 // The bytes a reply says it holds, as far as they arrived.
 std::span<const std::uint8_t> Received(std::span<const std::uint8_t> block) { return block.first(ReplyLength(block)); }
 
+// The bytes after the reply, as a text typed into a field of its dialog.
+std::string TypedAfter(std::span<const std::uint8_t> block)
+{
+    const std::span<const std::uint8_t> rest = block.subspan(ReplyLength(block));
+    return std::string(rest.begin(), rest.end());
+}
+
+constexpr int kReaders = 3;
+
+// The display units, from what the first byte holds beyond the choice of
+// reader: 0 to 2 give code 0 for each of them.
+UnitCodes UnitsOf(std::uint8_t first)
+{
+    const int choice = first / kReaders;
+    UnitCodes units;
+    units.temperature = static_cast<std::uint8_t>(choice % 2);
+    units.pressure = static_cast<std::uint8_t>(choice / 2 % 3);
+    units.wind = static_cast<std::uint8_t>(choice / 6);
+    return units;
+}
+
 // A write command read back as the block it would be if the console echoed it.
 template <class Decoded, class Decode>
 Decoded AsBlock(Report write, std::uint8_t readCode, Decode decode)
@@ -33,7 +57,25 @@
     return decode(std::span<const std::uint8_t>(write), Decoded{});
 }
 
-void Alarm(std::span<const std::uint8_t> block)
+// The alarm dialog filled from `shown`: left as it is, then with `typed` in
+// one field at a time.
+void AlarmDialog(const AlarmThresholds& shown, const UnitCodes& units, const std::string& typed)
+{
+    const AlarmForm form = ShowAlarm(shown, units);
+    const AlarmInput untouched = ReadAlarmForm(form, shown, units);
+    Check(!untouched.refusal, "alarm: a form left as shown is not refused");
+    for (std::size_t i = 0; i < kAlarmShownRows; ++i) {
+        Check(untouched.thresholds.rows[i] == shown.rows[i], "alarm: a field left as shown keeps its threshold");
+        AlarmForm changed = form;
+        changed.rows[i].text = typed;
+        const AlarmInput read = ReadAlarmForm(changed, shown, units);
+        Check(read.refusal || !typed.empty() || changed == form, "alarm: an emptied field is refused");
+        for (std::size_t j = 0; j < kAlarmShownRows && !read.refusal; ++j)
+            Check(j == i || read.thresholds.rows[j] == shown.rows[j], "alarm: a typed text changes its own field only");
+    }
+}
+
+void Alarm(std::span<const std::uint8_t> block, const UnitCodes& units)
 {
     AlarmThresholds previous;
     for (AlarmLimit& limit : previous.rows)
@@ -47,9 +89,28 @@
             continue;  // never decoded: no field holds it
         Check(again.rows[i] == limit, "alarm: a decoded threshold is written back as it came");
     }
+    AlarmDialog(decoded, units, TypedAfter(block));
 }
 
-void Calibration(std::span<const std::uint8_t> block)
+// The same for the calibration dialog, with every current reading at zero.
+void CalibrationDialog(const CalibrationOffsets& shown, const UnitCodes& units, const std::string& typed)
+{
+    const LiveValues current{};
+    const CalibrationForm form = ShowCalibration(shown, units);
+    const CalibrationInput untouched = ReadCalibrationForm(form, shown, units, current);
+    Check(!untouched.refusal, "calibration: a form left as shown is not refused");
+    for (std::size_t i = 0; i < kCalibrationRows; ++i) {
+        Check(untouched.offsets.rows[i] == shown.rows[i], "calibration: a field left as shown keeps its offset");
+        CalibrationForm changed = form;
+        changed.texts[i] = typed;
+        const CalibrationInput read = ReadCalibrationForm(changed, shown, units, current);
+        Check(read.refusal || !typed.empty() || changed == form, "calibration: an emptied field is refused");
+        for (std::size_t j = 0; j < kCalibrationRows && !read.refusal; ++j)
+            Check(j == i || read.offsets.rows[j] == shown.rows[j], "calibration: a typed text changes its own field only");
+    }
+}
+
+void Calibration(std::span<const std::uint8_t> block, const UnitCodes& units)
 {
     CalibrationOffsets previous;
     previous.rows.fill(-12345);
@@ -62,6 +123,7 @@
             continue;
         Check(again.rows[i] == decoded.rows[i], "calibration: a decoded offset is written back as it came");
     }
+    CalibrationDialog(decoded, units, TypedAfter(block));
 }
 
 // Latin-1 back to UTF-8.
@@ -103,12 +165,12 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % kReaders) {
     case 0:
-        Alarm(input);
+        Alarm(input, UnitsOf(data[0]));
         break;
     case 1:
-        Calibration(input);
+        Calibration(input, UnitsOf(data[0]));
         break;
     default:
         Text(input);
